The fleet dialect's request parser and packet writer rest on hand-counted byte positions. The device, channel, L and reserved positions are bare numbers in the parsing code. The 81-byte request size is a separate number that nothing ties to them, and the packet header's size follows only from the order in which its parts are appended. A miscounted width would go unnoticed until a client misreads the stream. Describe both layouts field by field in one place, and have the build check their total sizes. Accepted requests, refusal texts and the bytes sent must stay exactly as they are.

In the code, the request layout currently exists only as arithmetic that someone did by hand. The parser takes the device from `request.subspan(3, 32)`, looks for digits at 35 and 36, expects `L` at 37 and wants zeros from 38 on. Each of those positions is the sum of the widths before it, but the code never says so. `kRequestBytes` is a further independent number, 81, so changing one width means recalculating every later position and remembering the total as well.

The packet header has the same weakness in another form. It starts with one byte for the kind, appends two 32-bit integers and then appends ten zeros. Its size of 19 bytes is the result of those four statements and is written nowhere in them. If the ten became a nine, everything would still compile, and each payload would begin one byte early on the wire. For a simulator whose purpose is to exercise clients, such a mistake is costly, because it looks like a fault in the client.

I want each layout to be a list of fields in which only the widths are typed in. A small `WireField` with a position and a size is enough, and its `end()` gives the position of the next field. The request then reads as tag 3, device 32, channel 2, mark 1 and rest 43. The positions come out as 0, 3, 35, 37 and 38, and the end as 81. The header is kind 1, length 4, number 4 and rest 10, which ends at 19.

Deriving the total alone would not be safe, since a wrong width would silently produce a wrong `kRequestBytes`. So I keep 81 and state 19 as `static_assert` conditions beside the derived values. They catch any single miscounted width at build time. They cannot catch two errors that cancel out, such as a device of 31 bytes with a rest of 44, so tests with literal byte positions are still needed.

The obvious alternative is a packed struct that is copied to and from the buffer. I decide against it because it depends on compiler-specific packing and on the host's byte order, whereas `putInt32` already writes the least significant byte first on any host. Another option is to name only the existing offsets, with constants for 35, 37 and 38. That would be shorter, but the sums would still be done by hand, and they are the actual problem.

In the parser, the channel is the one field that needs more than a position. The present code names both digit positions twice, once to check them and once to compute the value. I move this into `readChannel`, which takes the field's bytes and returns either the number or nothing. With `07` in those two bytes, the present expression gives 0 * 10 + 7 = 7, and the loop goes from 0 to 0 to 7. With `7` followed by a space, the present check refuses the request because the second byte is not a digit; the loop returns `std::nullopt` at the same byte, and the refusal has the same text. The order of the checks stays as it is, so a request with several mistakes still gets the same first reason.

One detail needs care. The reserved check today runs from position 38 to the end of whatever span is passed, not just to position 81. I keep that by using `request.subspan(kRequestRest.at)` and not the bounded `in()`. Callers probably pass exactly `requestBytes()` bytes, in which case the two are equivalent, but a restructuring should not depend on that.

For the packet I create the header at its full size, already zeroed, and write the kind, the length and the number at their field positions. The reserved bytes then need no statement of their own. Take a video payload of 300 bytes in packet number 1, with no fault. Both versions produce `V`, then 2c 01 00 00, then 01 00 00 00, then ten zeros and the payload, 319 bytes in total. The faults are applied before any of this, so a length of -1 still goes out as four ff bytes, and a bad kind still goes out as `X`.

Tests should compare against literal bytes and not against the new constants, otherwise they would repeat a mistake in the layout. For the request, I would pin an accepted one with channel `07`, a channel with a non-digit in either position, and a nonzero byte at position 38 and at position 80. For packets, I would check the 19 header bytes of a video packet and of the sound packet after it, including the increased number, and also one packet with a negative length. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -4,6 +4,7 @@
  * out as packets with a 19-byte header. Video and sound packets share one counter, which numbers
  * them on the wire and selects the packets that faults spoil.
  */
+#include <optional>
 #include <string>
 
 #include "sim/wire/StreamDialect.h"
@@ -11,13 +12,46 @@
 namespace quorvid::sim {
 namespace {
 
-// The layouts are drawn in docs/protocol.md. What a client skips first in a packet is its number.
-constexpr std::size_t kRequestBytes = 81;
+// A run of bytes at a fixed place in a message.
+struct WireField {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+  constexpr ByteView in(ByteView message) const { return message.subspan(at, size); }
+};
+
+// The layouts are drawn in docs/protocol.md. Each field begins where the one before it ends.
+constexpr WireField kTag{0, 3};
+constexpr WireField kDevice{kTag.end(), 32};
+constexpr WireField kChannel{kDevice.end(), 2};
+constexpr WireField kMark{kChannel.end(), 1};
+constexpr WireField kRequestRest{kMark.end(), 43};
+constexpr std::size_t kRequestBytes = kRequestRest.end();
+static_assert(kRequestBytes == 81);
+
+// The header of a packet. What a client skips first in it is the number.
+constexpr WireField kKind{0, 1};
+constexpr WireField kLength{kKind.end(), 4};
+constexpr WireField kNumber{kLength.end(), 4};
+constexpr WireField kHeaderRest{kNumber.end(), 10};
+constexpr std::size_t kHeaderBytes = kHeaderRest.end();
+static_assert(kHeaderBytes == 19);
+
 constexpr std::size_t kAnswerBytes = 18;
 constexpr std::uint8_t kSilence = 0xd5;  // A-law
 
 bool isDigit(std::uint8_t byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// ASCII digits are read as decimal and not shifted: "07" gives 7 and "00" gives 0.
+std::optional<int> readChannel(ByteView digits) {
+  int channel = 0;
+  for (const std::uint8_t byte : digits) {
+    if (!isDigit(byte)) return std::nullopt;
+    channel = channel * 10 + (byte - '0');
+  }
+  return channel;
 }
 
 class FleetDialect final : public StreamDialect {
@@ -28,16 +62,14 @@
 
   std::variant<StreamOrder, Refusal> parse(ByteView request) const override {
     if (!startsWith(request, "001")) return Refusal{"it does not begin with 001"};
-    const auto device = readText(request.subspan(3, 32));
+    const auto device = readText(kDevice.in(request));
     if (!device) return Refusal{"the device field is not a text with zeros after it"};
     if (device->empty()) return Refusal{"it names no device"};
-    if (!isDigit(request[35]) || !isDigit(request[36])) {
-      return Refusal{"the channel is not two digits"};
-    }
-    if (request[37] != 'L') return Refusal{"there is no L after the channel"};
-    if (!allZero(request.subspan(38))) return Refusal{"the reserved bytes are not zero"};
-    // The two ASCII digits are read as decimal and not shifted: "07" gives 7 and "00" gives 0.
-    return StreamOrder{*device, (request[35] - '0') * 10 + (request[36] - '0')};
+    const auto channel = readChannel(kChannel.in(request));
+    if (!channel) return Refusal{"the channel is not two digits"};
+    if (request[kMark.at] != 'L') return Refusal{"there is no L after the channel"};
+    if (!allZero(request.subspan(kRequestRest.at))) return Refusal{"the reserved bytes are not zero"};
+    return StreamOrder{*device, *channel};
   }
 
   Bytes opening(std::int32_t status) const override {
@@ -60,10 +92,10 @@
     // Set after the too-large length, so a negative length wins where both faults hit one packet.
     if (faults_.hits(FaultKind::negative, number_)) length = -1;
     if (faults_.hits(FaultKind::badKind, number_)) kind = 'X';
-    Bytes out{static_cast<std::uint8_t>(kind)};
-    appendInt32(out, length);
-    appendInt32(out, number_);
-    appendZeros(out, 10);
+    Bytes out(kHeaderBytes);  // all zero, as the reserved bytes stay
+    out[kKind.at] = static_cast<std::uint8_t>(kind);
+    putInt32(out, kLength.at, length);
+    putInt32(out, kNumber.at, number_);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
   }
